The test for falsy and unreadable options looks for a leftover script exception once, after its whole table has run. A later case with a throwing getter can replace and clear what an earlier case left pending, so such a leak can go unseen. The option and gradient tables should report a leftover exception against the call that caused it, with its text. Throwing getters for the blur passes, the crop x and the encode src should be covered too. Case texts built at run time should also be safe to keep in a table. Module behaviour stays as it is.

The comment above FalsyAndUnreadableOptionsTakeTheirDefaults makes two promises about a throwing getter under the text and integer rules: the option takes its default, and nothing stays pending. The table checks the first promise case by case. The second promise is checked by one JS_GetException call after expectCases has returned. That single call sees only what is pending at the very end, which is not the same as what each call left behind.

The engine holds one pending exception per runtime, and a new throw replaces the old one. The blur case whose radius getter throws is third in the table, and the last case is a capture whose cursor getter throws. Suppose blur swallows Error('radius') but forgets to discard it. The call still returns a promise, so describe gives "[object Promise]" and the case passes. The exception stays pending until capture reads cursor, where Error('c') takes its place. If capture then discards its own exception properly, JS_GetException returns null and EXPECT_TRUE passes. The leak in blur is never reported.

Even when the final check does fail, it says little. JS_IsNull being false does not tell which expression left the exception or what its text is. The right moment to look is directly after each describe call, where the expression is still at hand to stream. Taking the exception there also clears it, so one leaking case cannot make the next case look guilty.

I therefore put the check into expectCases, with a small helper that turns the pending exception into text, or into "none" when there is nothing. With the leaking blur from above, the new comparison fails on the third case with "Error: radius" against "none" and prints the blur expression. With a correct module, the helper returns "none" after that case and the table goes on. A call that throws to the script is no problem either, because describe catches the error in script code and returns its text, so nothing is pending afterwards.

One detail is the state before the first case. The fixture constructor evaluates code and imports modules, and anything it might leave behind is not the first case's doing. expectCases therefore calls qjs::discardPendingException once before the loop. From then on, each case answers only for what happened in its own call. The helper wraps the result of JS_GetException in a qjs::Value, as the present check does, because the caller owns that reference.

I could instead move the cursor case to the front of the table, or repeat the JS_GetException block between smaller tables. The first only shifts the blind spot, since any further case with a throwing getter brings the masking back. The second copies the same lines and still depends on the author remembering them. A check inside the loop does not depend on the order of the cases, and the separate block at the end of the test becomes redundant, because the last case is checked like the others.

The rule speaks of text and integer options, yet the blur radius is the only one of the blur, crop and encode options there with a throwing getter. I want passes and the crop x beside it, each in a case of its own and each expecting a promise. For the text rule, an encode call whose src getter throws should end in "throws RangeError: Missing source image key": the unreadable key counts as empty, and the getter's own Error: src must not surface. In that case the final error would replace a leftover, so it pins down the default and not the discarding.

Each of these cases should contain one throwing getter only. Two in the same call would bring the same masking back inside a single case: the second exception replaces the first, and discarding the second hides that the first was left pending. I say this in a comment next to the table, because putting both blur getters into one expression is the obvious shortcut.

Building these expressions from a shared snippet runs into the second weakness. ScriptCase holds two const char pointers, so the radius case passes c_str() of a temporary string, and a comment has to warn that naming the table would leave the pointer dangling. With more composed cases, that trap is easier to fall into. Making both members std::string removes it, and the call to c_str() and its warning are no longer needed. The cost is some copying of short strings in a test, which does not matter.

Owning strings also let the gradient table use ScriptCase. Today it is a vector of string pairs with its own loop, which compares describe with the expected text and nothing more. Passing it to expectCases keeps that comparison and its streamed expression, and adds the pending check to the accepted gradients, including the one whose center getter would throw Error('unread'). That call should leave nothing pending, whether the getter is skipped or its error is properly discarded. The expected gradient texts stay as they are.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Both pointers are borrowed, so the text behind them must outlive the table that holds the case.
+// Both texts are owned, so a table may be built from temporaries and kept in a variable.
 struct ScriptCase {
-    const char* expression;
-    const char* expected;
+    std::string expression;
+    std::string expected;
 };
 
 // Calls refused or accepted at once, without a window: what reaches a task
@@ -45,11 +45,23 @@
     }
 
     // EXPECT_EQ does not end the test, so one wrong case still lets the rest of the table run, and
-    // the streamed expression tells which case failed.
+    // the streamed expression tells which case failed. A call that swallows a script exception has
+    // to discard it as well. That is checked after every case, because a later exception would
+    // replace one that is still pending and so hide it.
     void expectCases(const std::vector<ScriptCase>& cases) {
+        // Whatever the setup left behind is not the first case's doing.
+        qjs::discardPendingException(context());
         for (const auto& [expression, expected] : cases) {
             EXPECT_EQ(describe(expression), expected) << expression;
+            EXPECT_EQ(takePendingException(), "none") << "left pending by " << expression;
         }
+    }
+
+    // The text of the pending exception, or "none". JS_GetException hands the exception over and
+    // clears it, so the next case starts clean; the caller owns the result, hence the wrapper.
+    std::string takePendingException() {
+        const qjs::Value pending{context(), JS_GetException(context())};
+        return pending.isNull() ? "none" : pending.toString();
     }
 
     // Declaration order matters: compositor is built from assets, so assets has to come first. All
@@ -143,7 +155,7 @@
     // its colour before 'x' is seen. A negative offset counts as missing, but NaN gets as far as
     // the colour check. In the first accepted case 'at' wins over offset, color works like colour,
     // and a fifth colour component is tolerated.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<ScriptCase> cases = {
         {"Image.gradient(1, undefined)", typeError},
         {"Image.gradient(1, {type: 'Linear', width: 4, height: 4, stops: 7})", typeError},
         {"Image.gradient(1, {type: 'radial', width: 4, stops: 7})",
@@ -172,23 +184,29 @@
                   "Error('unread'); }}"),
          "[object Promise]"},
     };
-    for (const auto& [expression, expected] : cases) {
-        EXPECT_EQ(describe(expression), expected) << expression;
-    }
+    expectCases(cases);
 }
 
 // 0, "", NaN and false mean the default under the text and integer rules; a
 // throwing getter there means it too and leaves nothing pending, while under
 // the flag rule it throws.
 TEST_F(ImageModulesTest, FalsyAndUnreadableOptionsTakeTheirDefaults) {
-    const std::string throwing = "get radius() { throw new Error('radius'); }";
-    // The string built around the throwing getter is a temporary. It lives until the end of this
-    // whole call, which keeps its c_str() valid; moving the table into a named variable would
-    // leave that pointer dangling.
+    // A getter for the option that throws an error with the option's name as its message.
+    const auto throwing = [](const std::string& option) {
+        return "get " + option + "() { throw new Error('" + option + "'); }";
+    };
+    // Each case has at most one throwing getter: with two in one call, the second exception would
+    // replace a first one left pending, and discarding the second would hide the mistake. An
+    // unreadable src counts as empty, so encode reports the missing key and not the getter's error.
     expectCases({
         {"Image.blur(1, {src: 'a', radius: 0, passes: ''})", "[object Promise]"},
         {"Image.blur(1, {src: 'a', radius: NaN, passes: false})", "[object Promise]"},
-        {("Image.blur(1, {src: 'a', " + throwing + "})").c_str(), "[object Promise]"},
+        {"Image.blur(1, {src: 'a', " + throwing("radius") + "})", "[object Promise]"},
+        {"Image.blur(1, {src: 'a', " + throwing("passes") + "})", "[object Promise]"},
+        {"Image.crop(1, {src: 'a', width: 1, height: 1, " + throwing("x") + "})",
+         "[object Promise]"},
+        {"Image.encode(1, {" + throwing("src") + "})",
+         "throws RangeError: Missing source image key"},
         {"Image.crop(1, {src: 'a', width: 1, height: 1, x: -10, mipmaps: 0})", "[object Promise]"},
         {"Image.resize(1, {src: 'a', width: '64', height: 32.9})", "[object Promise]"},
         {"Image.load(1, {path: 'a', textureSemantic: 0, textureLoad: 'data'})", "[object Promise]"},
@@ -196,10 +214,6 @@
         {"Screenshot.capture(1, {source: 0, get cursor() { throw new Error('c'); }})",
          "[object Promise]"},
     });
-    // JS_GetException hands over the pending exception and clears it, and the caller owns the
-    // result, hence the wrapper. Null means that nothing was pending.
-    const qjs::Value pending{context(), JS_GetException(context())};
-    EXPECT_TRUE(JS_IsNull(pending.get()));
 }
 
 // The arguments are all acceptable, so the calls return promises and the failure arrives as a
